The matrix grid page redraws a new random matrix on a timer while "Animate" is checked, but it gives no clue about how long that work takes. When the animation looks slow, nobody can tell whether filling, down-sampling, loading the series or repainting is to blame, or whether ticks outlast the timer interval. Please add optional diagnostics: the time spent in each stage with basic facts about the picture, and a summary for every animation run, including one cut short by closing the page. They should stay silent by default, and the page's behaviour must not change.

The page does all its work on the GUI thread. The `timeout` signal of `Timer1` calls `NewMatrix`, which refills `FS` through `RandomSparse` and then calls `Reduce`. `Reduce` down-samples into `FP`, hands `FP` to the series with `DrawValues`, sets the two axis ranges and calls `Repaint`. None of these steps measures or reports anything, so the only sign of a slow step is an animation that looks sluggish.

That matters because the header promises a new matrix every 100 ms. A `QTimer` whose handler runs past its interval does not queue the missed timeouts, it simply fires less often. The page therefore degrades silently: the picture changes more slowly, and nothing separates a costly random fill from a costly repaint. The method buttons go through `Reduce` too, so the cost of switching from Pattern to Peak is just as hidden.

Two kinds of information are useful here. The first is a breakdown per picture, which says where the time goes. The second is a tally per animation run, which says whether the timer keeps up overall. One without the other is weak: single lines at several per second are tedious to add up by hand, and an average alone does not name the slow stage.

I use a Qt logging category, because the page is already built on Qt and a category can be switched on through the usual logging rules without rebuilding. Its default threshold is `QtWarningMsg`, while the new messages are at debug and info level, so nothing is printed until somebody enables `paxtor.demo.mtxgrid`. This also keeps any test that watches for warnings unaffected. I deliberately do not raise a warning for a slow tick, since a slow machine or a debug build is not a fault of the program.

For the stages I use `QElapsedTimer` and a small helper, `LapMs`, which returns the milliseconds since the last start and restarts the clock. `Reduce` then needs one clock and three readings: after `PixelDownSample`, after `DrawValues`, and after `Repaint`. The two `setRange` calls fall into the repaint figure, which is acceptable because they only prepare the axes for that repaint. The clocks run even when the category is off, but a few clock readings per picture are negligible beside the work on the matrices, so I see no reason to branch around them.

The line from `Reduce` also carries the method name, the size of `FP`, and the series' `RangeMin` and `RangeMax`. The range is worth having because the cell colours are ramped over it, so a picture that looks flat can be explained by its least and greatest value. I read the method once into a local and use it for both the down-sampling and the message, so the two cannot disagree. The name comes from a switch over the enum rather than from the button text, because `Method` can also answer when no button is checked.

`NewMatrix` gets its own line for the random fill, with the dimensions and entry count of `FS` as they are after the call. I report `NonZeros()` rather than repeat `kNonZeros`, because the constant is what the page asks for and the matrix knows what it actually holds.

The run tally needs state that survives between ticks. The natural place would be a member of the form, but that means altering the class declaration for something that is purely diagnostic. A file-level static would mix the figures of two pages open at the same time. Instead, the constructor creates one `TAnimationRun` in a `QSharedPointer`, the same smart pointer it already uses for the ticker, and the `toggled` and `timeout` handlers capture it. Each page then has its own tally, and it lives exactly as long as those connections.

The `toggled` handler still calls `AnimateClick` first and only then starts or finishes the tally according to the check box. The `timeout` handler times the whole of `NewMatrix` and adds the result. If `NewMatrix` raises, the exception leaves the lambda for `Guard` exactly as it does today, and that tick is not counted because it produced no complete picture. I measure in the timer handler rather than in `NewMatrix`, because the benchmark calls `NewMatrix` directly and the constructor probably does so for the opening picture, and neither belongs to an animation run.

Take a run with three ticks that last 80, 130 and 90 ms at the 100 ms interval. Under the present lines the page shows three pictures and reports nothing. With the category enabled, the new lines end the run with 3 pictures, an average of 100.0 ms, a slowest tick of 130.0 ms and 1 tick over the 100 ms interval. The comparison is strict, so a tick of exactly 100 ms is not counted as late. The interval is taken from `Timer1->interval()` when the run begins, so the message follows the timer's real setting.

Checking and unchecking "Animate" before the first timeout gives a run without ticks. Dividing by the tick count would then print a meaningless average, so that case has its own message, which says the run stopped without a picture. Clearing the counters in `Begin` means a second run on the same page starts from zero instead of inheriting the slowest tick of the first.

Closing the page while it animates never unchecks the box, so the run would vanish without a summary. The destructor of `TAnimationRun` therefore calls `Finish` as well. That is safe during teardown because the tally only touches its own numbers and never the form, the timer or the chart. `Finish` treats an invalid clock as no run in progress and invalidates the clock before it reports, so a run that was already ended by the check box is not reported a second time.

The repaint figure needs careful reading. `TChart::Repaint` normally repaints at once, but under a `TDeferredRepaint` it only queues the work, and the time would then be close to zero. Copying the finished picture to the screen may also happen later in the event loop. The figure is the time spent inside the call, and that is the part that delays the timer handler.

The results stay the same: the same calls run in the same order with the same arguments, so existing checks on `Method` and on the picture after `Reduce` should still hold. A test of the diagnostics could enable the category, install a message handler, and pin down that one `Reduce` gives one stage line naming the checked method. It could also check that a toggle on and off gives exactly one run summary, and that the default settings give no output. Exact durations should not be asserted, since they depend on the machine.

@@ -5,11 +5,17 @@
  * ranges to P's cells. The timer and the method buttons both go through Reduce. The mouse handler
  * reads P's values through the series' cell index, so P must stay in step with what the series
  * draws. The destructor stops the timer and detaches the matrix from the series.
+ *
+ * Diagnostics go to the logging category paxtor.demo.mtxgrid, which is silent by default: at debug
+ * level the time of every stage of a picture, at info level a summary of each animation run.
  */
 #include "demo/MtxGridSeries_Demo.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "demo/DemoFiles.h"
@@ -28,6 +34,76 @@
 // The down-sample methods in the order of the radio buttons' ids, so a checked id indexes this
 // table directly.
 constexpr TPixelDownSample kMethods[3] = {pdsPattern, pdsPeak, pdsAverage};
+
+// The page's diagnostics. Only warnings pass by default, so the debug and info messages below appear
+// once the category is enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMtxGrid, "paxtor.demo.mtxgrid", QtWarningMsg)
+
+// The method's name in the messages.
+const char* MethodName(TPixelDownSample Method)
+{
+    switch (Method) {
+        case pdsPattern: return "Pattern";
+        case pdsPeak: return "Peak";
+        case pdsAverage: return "Average";
+    }
+    return "unknown";
+}
+
+// The milliseconds since Clock was last started; starts it again for the next stage.
+double LapMs(QElapsedTimer& Clock)
+{
+    const double ms = Clock.nsecsElapsed() / 1e6;
+    Clock.start();
+    return ms;
+}
+
+// The tally of one animation run: how many pictures the timer's ticks made and how long they took,
+// reported when the run ends. A tick longer than the interval holds the next one up.
+class TAnimationRun {
+public:
+    // A page closed while it animates still reports its run.
+    ~TAnimationRun() { Finish(); }
+
+    void Begin(int IntervalMs)
+    {
+        FIntervalMs = IntervalMs;
+        FTicks = 0;
+        FLateTicks = 0;
+        FTotalMs = 0;
+        FSlowestMs = 0;
+        FClock.start();
+    }
+    void AddTick(double Ms)
+    {
+        ++FTicks;
+        FTotalMs += Ms;
+        FSlowestMs = std::max(FSlowestMs, Ms);
+        if (Ms > FIntervalMs) ++FLateTicks;
+    }
+    // Does nothing when no run is in progress.
+    void Finish()
+    {
+        if (!FClock.isValid()) return;
+        const double seconds = FClock.elapsed() / 1000.0;
+        FClock.invalidate();
+        if (FTicks == 0) {
+            qCInfo(lcMtxGrid, "animation: stopped after %.1f s without a picture", seconds);
+            return;
+        }
+        qCInfo(lcMtxGrid,
+               "animation: %d pictures in %.1f s, average %.1f ms, slowest %.1f ms, %d over the %d ms interval",
+               FTicks, seconds, FTotalMs / FTicks, FSlowestMs, FLateTicks, FIntervalMs);
+    }
+
+private:
+    QElapsedTimer FClock;  // valid while a run is in progress
+    int FIntervalMs = 0;
+    int FTicks = 0;
+    int FLateTicks = 0;
+    double FTotalMs = 0;
+    double FSlowestMs = 0;
+};
 
 // The left axis: a tick per row where the labels have room (multiples of 1, thinned as the axis shrinks), placed so
 // that the labels count rows from the top: the position r reads Rows − round(r) − 1 while the series holds a
@@ -121,10 +197,20 @@
     // Automatic scaling is off on both axes so that the ranges Reduce sets stay as set.
     for (QCPAxis* axis : {Chart1->xAxis2, Chart1->yAxis}) Chart1->SetAxisAutomatic(axis, false);
 
-    connect(CheckAnimate, &QCheckBox::toggled, this, Guard([this] { AnimateClick(); }));
+    // Shared by the two handlers that start, feed and end a run; it goes with their connections.
+    auto run = QSharedPointer<TAnimationRun>::create();
+    connect(CheckAnimate, &QCheckBox::toggled, this, Guard([this, run] {
+                AnimateClick();
+                CheckAnimate->isChecked() ? run->Begin(Timer1->interval()) : run->Finish();
+            }));
     connect(btnEditSeries, &QPushButton::clicked, this, Guard([this] { EditSeries(); }));
     connect(MethodItems, &QButtonGroup::idClicked, this, Guard([this] { Reduce(); }));
-    connect(Timer1, &QTimer::timeout, this, Guard([this] { NewMatrix(); }));
+    connect(Timer1, &QTimer::timeout, this, Guard([this, run] {
+                QElapsedTimer clock;
+                clock.start();
+                NewMatrix();
+                run->AddTick(LapMs(clock));
+            }));
     connect(Chart1, &QCustomPlot::mouseMove, this, Guard([this](QMouseEvent* event) {
                 if (CheckValue->isChecked()) ShowValueAt(event->position());
             }));
@@ -151,19 +237,33 @@
 
 void TfrmMtxGridSeries::NewMatrix()
 {
+    QElapsedTimer clock;
+    clock.start();
     FS.RandomSparse(FB, FX, false, 1.0, kNonZeros);
+    qCDebug(lcMtxGrid, "random fill: %d x %d with %d entries in %.1f ms", FS.Rows(), FS.Cols(), FS.NonZeros(),
+            LapMs(clock));
     Reduce();
 }
 
 void TfrmMtxGridSeries::Reduce()
 {
-    FS.PixelDownSample(FP, kPixels, Method());
+    const TPixelDownSample method = Method();
+    QElapsedTimer clock;
+    clock.start();
+    FS.PixelDownSample(FP, kPixels, method);
+    const double sampleMs = LapMs(clock);
     DrawValues(FP, *Series1);
+    const double seriesMs = LapMs(clock);
     // The range from −0.5 to Cols − 0.5 centres each cell on its index: 500 columns give −0.5 to
     // 499.5.
     Chart1->xAxis2->setRange(-0.5, FP.Cols() - 0.5);
     Chart1->yAxis->setRange(-0.5, FP.Rows() - 0.5);
     Chart1->Repaint();
+    const double repaintMs = LapMs(clock);
+    qCDebug(lcMtxGrid,
+            "%s: %d x %d picture, values %g .. %g; down-sampling %.1f ms, series %.1f ms, repaint %.1f ms",
+            MethodName(method), FP.Rows(), FP.Cols(), Series1->RangeMin(), Series1->RangeMax(), sampleMs, seriesMs,
+            repaintMs);
 }
 
 void TfrmMtxGridSeries::EditSeries()
